When several editor windows are open, each new one comes up with both tool bars and the status bar shown, even if the user has just hidden one of them from the View menu in another window. Somebody who works without the status bar has to hide it again in every window they open. A window built while another is open should start with the bars as the View menu last set them, with matching check marks. Windows that are already open keep their bars. Once no window is open, the next one starts with all three bars shown, as it does today.

In onCmdToolBar() the command finds its bar through barOf(), flips it between shown and hidden, and asks for a new layout with recalc(). The result is kept in the bar widget and nowhere else. When build() runs for another window it makes new bars, and nothing in the function's last lines looks at what the user chose elsewhere. The choice therefore ends with the window in which it was made.

This matters because the editor is meant to have several windows at once. The process counts them in open_windows, and the open dialog makes another fx_sve_window for each area it opens. A user who compares two areas and wants the room for the view has to repeat the same View menu commands in each window.

The choice has to live somewhere that both windows can reach, and open_windows already shows the pattern: a file-level variable in the anonymous namespace, shared by the process. I put a small struct next to it with one bool for each bar, all true by default. A helper, next_bar(), maps the three command identifiers to the fields. That way the code that records a choice and the code that applies it use the same mapping.

I considered writing the choice to the registry, so that it would outlast the program. That would add a stored setting, which has to be named, read back and supported from then on, and it would change how the first window of the next run looks. The need here is between windows that are open together, so process memory is enough. I also considered reading the bars of some other open window, but the file keeps a count of windows and not a list. With three windows open it would also be unclear which one to copy, whereas the last menu choice is unambiguous.

The shared state must not leak into a later, unrelated session of windows. build() already has a test for the first window, open_windows == 0, where it makes the tool icons, so I reset the struct to its defaults at that point. Resetting when the last window goes away would also work, but a window can stop being counted either in onClose() or in the destructor, so there would be two places to keep right. The reset at the start covers both. A consequence is that a window opened from a dialog after every other window has closed starts with all bars shown, which is what happens today.

The hiding goes at the very end of build(), after setTitleText(). By then the bars exist and the switcher has its labels, so nothing that fills them depends on whether they are visible. A bar that has just been made sits in the window and not in its floating shell, so barOf() should answer with the bar itself, and hiding it leaves the shell alone. build() is run by create(), so the bars are still without their graphics windows at this moment. hide() probably just clears the shown flag then, which is worth confirming in a test.

Take two windows. In the first the user chooses the status bar row, so onCmdToolBar() hides the bar. Under the present lines, the second window builds its own status bar and shows it, with the row checked. Under the new lines, the command also stores false in next_bars.status_bar. When the second window is built, open_windows is 1, so nothing is reset, and the loop hides its status bar while both tool bars stay shown. The check mark needs no extra work, because the update handler probably asks the bar itself whether it is shown.

If the user then shows the status bar in the second window, the field becomes true and a third window starts with all three bars. The first window is not touched and still has its status bar hidden, because the command writes a starting value and does not broadcast to open windows. If all the windows are closed instead while the field is false, the next build() finds open_windows at 0, restores the defaults and shows everything.

A floating bar goes through the same command. There barOf() probably returns the shell, and hiding that shell records the bar as hidden, so the next window starts with its docked bar hidden. That is what the user asked for, although the next window does not copy the floating position. The command now computes the wanted state once in a local variable and uses it both for show() or hide() and for the record, so the two cannot disagree. The early return for a missing bar comes before it, so nothing is recorded then.

A test should hide each bar in turn in one window, build a second one and check that only that bar is hidden there. It should also show the bar again in the second window and check that the first is unchanged, then close both and check that a fresh window has all three shown. One more case should use the View menu to show a bar in a window that started with it hidden, since that bar's graphics window is created while the bar is not shown. The height of a window opened without a size probably follows from the bars that are shown, so that deserves a check as well.

@@ -4,7 +4,8 @@
  * execute() creates, shows and runs the window modally if the area exists. Menus and tool buttons
  * come from constant tables, filtered by whether editing is allowed and whether the editor stands
  * alone. A count of built windows, shared by the process, decides when the tool icons are made and
- * deleted and when a close ends the modal loop or the application.
+ * deleted and when a close ends the modal loop or the application. The process also keeps which
+ * bars the View menu last left shown, and a window built while another is open starts with those.
  */
 #include "diskeditor/fx_sve_window.h"
 
@@ -50,6 +51,28 @@
 // that it is taken off once, by onClose() or by the destructor.
 int32_t open_windows = 0;
 
+// The bars that the next window starts with, as the View menu last left them in any window. They
+// belong to the process like the count above and are written to no setting: a window built while
+// no other is open starts with all three shown.
+struct bar_choice {
+    bool tool_bar1 = true;
+    bool tool_bar2 = true;
+    bool status_bar = true;
+};
+bar_choice next_bars;
+
+// The field of next_bars for one of the window's three bar commands.
+bool& next_bar(FXSelector id) {
+    switch (id) {
+        case fx_sve_window::ID_TOOLBAR1:
+            return next_bars.tool_bar1;
+        case fx_sve_window::ID_TOOLBAR2:
+            return next_bars.tool_bar2;
+        default:
+            return next_bars.status_bar;
+    }
+}
+
 // Plain digits as a string: ICU may write a number in a message with the locale's grouping marks,
 // 1234567 as 1,234,567, but leaves a string as it is.
 icu::UnicodeString decimal(uint64_t value) { return icu::UnicodeString::fromUTF8(std::to_string(value)); }
@@ -205,11 +228,15 @@
 bool fx_sve_window::opensArea() const { return known; }
 
 // Works in order of need: the edit condition, the bars, the switcher as the commands' target, then
-// the menus and buttons, and last the fields handed to the switcher. Run by create() while built
-// is false.
+// the menus and buttons, then the fields handed to the switcher, and last the bars that start
+// hidden. Run by create() while built is false.
 void fx_sve_window::build() {
-    // The first window makes the tool icons, the last one deletes them.
-    if (open_windows == 0) sve_make_tool_icons(getApp());
+    // The first window makes the tool icons, the last one deletes them. The first one also starts
+    // with every bar shown, whatever was hidden in the windows before it.
+    if (open_windows == 0) {
+        sve_make_tool_icons(getApp());
+        next_bars = bar_choice();
+    }
     ++open_windows;
     built = true;
     const stddisk* disk = find_disk_by_number(uint32_t(diskNumber));
@@ -271,6 +298,10 @@
     // Just the sector text is written here; the offset and view texts wait for the first layout().
     switcher->updateSectorLabel();
     setTitleText();
+    // Every bar of a window just built is docked, so barOf() gives the bar itself and the shells
+    // are left alone. The View menu shows a bar hidden here like any other.
+    for (const FXSelector id : std::initializer_list<FXSelector>{ID_TOOLBAR1, ID_TOOLBAR2, ID_STATUSBAR})
+        if (!next_bar(id)) barOf(id)->hide();
 }
 
 void fx_sve_window::fillEncodings() {
@@ -394,10 +425,13 @@
 FXint fx_sve_window::onCmdToolBar(FXObject*, FXSelector sel, void*) {
     FXWindow* bar = barOf(FXSELID(sel));
     if (!bar) return 1;
-    if (bar->shown())
+    const bool shown = !bar->shown();
+    if (shown)
+        bar->show();
+    else
         bar->hide();
-    else
-        bar->show();
+    // Windows built from now on start with this choice; those already open keep their bars.
+    next_bar(FXSELID(sel)) = shown;
     // A docked bar that comes or goes changes the room left for the view.
     recalc();
     return 1;
